The time tests leave gaps around fractions and offsets. Database text that carries no offset is never read directly, although it means UTC while schedule text without an offset means local time. The stored round trip is tried only for a whole second at +07:00, and no RFC 3339 output with a fraction, with "Z" or with the fraction cut off is checked. Schedule layouts also lack negative and half-hour offsets, and a fraction after a space-separated time. Please cover these cases, because a mix-up would silently shift exam times by hours. Program behaviour stays as it is.

The program has two readers of time text that treat a missing offset in opposite ways. ParseFlexibleTime takes text typed by an administrator and reads it in the server's local zone. parse_db_time takes what SQLite holds and reads text without a zone as UTC, because that is how CURRENT_TIMESTAMP writes it. The present tests state only the first rule. The opening comment even says without qualification that text without an offset is local time, which would mislead anyone who starts from this file to learn what parse_db_time does.

In StoredFormKeepsTheOffset, parse_db_time is called only on the output of format_db_time(t), where t comes from "2026-03-02T08:15". That output is "2026-03-02 08:15:00+07:00", so it always carries an offset and the rule for a missing one is never exercised there. The same single value has no fraction and a positive, whole-hour offset. A formatter that dropped the nanos, or that got the sign of a western offset wrong, would still satisfy these expectations.

The layout table for ParseFlexibleTime has a similar lean. Its offsets are 25200, 0 and 7200, all zero or positive whole hours, and its fractions appear only in layouts with a "T" separator. I add "2026-03-01T20:15:00-05:00" and "2026-03-02T06:45:00+05:30", which name the same instant as the other rows, 1772414100, with offsets -18000 and 19800. The first also crosses a date boundary, so a sign error moves the result by ten hours instead of passing unnoticed. For the space-separated layout I use ".005", because the leading zeros distinguish a proper conversion to 5000000 nanos from one that merely pads the digit 5 into 500000000.

For the stored round trip I keep the existing expectations and add a small loop in the same test, since the property is the same one that its name states. The four values are a quarter second and five milliseconds at +07:00, a microsecond fraction at -05:00, and a whole second at +05:30. Timestamp's equality compares all three fields, so one comparison covers the instant, the nanos and the offset together. I check only that the value comes back equal, and not the exact stored text of a fraction. The declared form says where the fraction goes, but it does not say how many digits it has, so pinning that would invent a rule.

The reading of stored text without an offset deserves its own test, because it contrasts with everything else here. Take "2026-03-02 01:15:00". Under the present tests nothing passes that text to parse_db_time, so a reader that used the local zone would go unnoticed in them and would give 1772388900. The new test expects 1772414100 with offset 0. It runs in the InJakarta fixture on purpose: with the process zone at +07:00, a reader that wrongly uses local time is 25200 seconds off, whereas on a machine set to UTC the two readings would coincide and the test would prove nothing.

That test also covers the "T" separator without a zone, a fraction without a zone, and an explicit "Z", all with offset 0. I assert that the optional holds a value before I read its fields, so an unexpected rejection stops the test with the text in the message and does not dereference an empty optional. At the end I pass the same text, "2026-03-02 01:15:00", to ParseFlexibleTime and expect an instant 25200 seconds earlier. Placing both readings side by side makes the difference deliberate, and anyone tempted to merge the two parsers sees at once what would break.

The RFC 3339 output gets a separate test. The declaration promises a fraction only when it is non-zero, with trailing zeros dropped, and "Z" for a zero offset, while format_rfc3339_seconds promises whole seconds. For 250000000 nanos at +07:00 I therefore expect "2026-03-02T08:15:00.25+07:00" from the first function and "2026-03-02T08:15:00+07:00" from the second. Offset 0 contrasts nicely with the stored form: format_db_time prints "+00:00" for it, as the existing expectation shows, whereas format_rfc3339 must print "Z". One more value combines five milliseconds with -05:00, which checks leading zeros and the western date together.

I considered a zone with daylight saving time as well, since a fixed +07:00 cannot show whether the offset is taken at the right instant. That is a different question about the system's zone rules, and it would need a second zone setting beside the fixture, so I leave it out.

The opening comment has to change along with the tests, so that it limits the local-time rule to schedule text and names UTC for stored text. Because the new test declares a std::optional directly, I also include its header. Every new expectation follows from the declared behaviour of these functions, and none of the existing expectations is loosened.

@@ -1,13 +1,15 @@
 /*
  * Tests ParseFlexibleTime over the layouts it accepts, its fallback to the current time for
- * unreadable text, the round trip through the stored database form, and the exam token generator.
- * Text without an offset is read as local time, so the expected offset is 25200 seconds (+07:00).
+ * unreadable text, the stored database form, the RFC 3339 output, and the exam token generator.
+ * Schedule text without an offset is read as local time, so the expected offset is 25200 seconds
+ * (+07:00). Stored database text without an offset is read as UTC instead.
  * Text with an offset keeps that offset while naming the same instant.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "common/time.hpp"
@@ -29,11 +31,14 @@
         {"2026-03-02T08:15:00+07:00", eight_fifteen_wib, 0, 25200},
         {"2026-03-02T01:15:00Z", eight_fifteen_wib, 0, 0},
         {"2026-03-02T03:15:00+02:00", eight_fifteen_wib, 0, 7200},
+        {"2026-03-02T06:45:00+05:30", eight_fifteen_wib, 0, 19800},
+        {"2026-03-01T20:15:00-05:00", eight_fifteen_wib, 0, -18000},
         {"2026-03-02T08:15:00.25+07:00", eight_fifteen_wib, 250000000, 25200},
         {"2026-03-02T08:15:00", eight_fifteen_wib, 0, 25200},
         {"2026-03-02T08:15:00.123456", eight_fifteen_wib, 123456000, 25200},
         {"2026-03-02T08:15", eight_fifteen_wib, 0, 25200},
         {"2026-03-02 08:15:00", eight_fifteen_wib, 0, 25200},
+        {"2026-03-02 08:15:00.005", eight_fifteen_wib, 5000000, 25200},
         {"2026-03-02 08:15", eight_fifteen_wib, 0, 25200},
         {"  2026-03-02 08:15  ", eight_fifteen_wib, 0, 25200},
         {"2026-03-02", eight_fifteen_wib - (8 * 3600 + 15 * 60), 0, 25200},
@@ -69,8 +74,51 @@
     Timestamp t = ParseFlexibleTime("2026-03-02T08:15");
     EXPECT_EQ(format_db_time(t), "2026-03-02 08:15:00+07:00");
     EXPECT_EQ(parse_db_time(format_db_time(t)), t);
+    // Fractions survive the round trip too, as do offsets west of UTC or off the whole hour.
+    const Timestamp others[] = {
+        {1772414100, 250000000, 25200},
+        {1772414100, 5000000, 25200},
+        {1772414100, 123456000, -18000},
+        {1772414100, 0, 19800},
+    };
+    for (const auto& other : others) {
+        std::string stored = format_db_time(other);
+        EXPECT_EQ(parse_db_time(stored), other) << stored;
+    }
     EXPECT_EQ(format_rfc3339(t), "2026-03-02T08:15:00+07:00");
     EXPECT_EQ(format_db_time(Timestamp{1772414100, 0, 0}), "2026-03-02 01:15:00+00:00");
+}
+
+// SQLite's CURRENT_TIMESTAMP writes UTC without an offset, so parse_db_time reads such text as UTC
+// even though the local zone here is +07:00.
+TEST_F(InJakarta, StoredTextWithoutAnOffsetIsUtc) {
+    struct Case {
+        const char* text;
+        int32_t nanos;
+    } cases[] = {
+        {"2026-03-02 01:15:00", 0},
+        {"2026-03-02T01:15:00", 0},
+        {"2026-03-02 01:15:00.25", 250000000},
+        {"2026-03-02T01:15:00Z", 0},
+    };
+    for (const auto& c : cases) {
+        std::optional<Timestamp> t = parse_db_time(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->unix_seconds, 1772414100) << c.text;
+        EXPECT_EQ(t->nanos, c.nanos) << c.text;
+        EXPECT_EQ(t->offset_seconds, 0) << c.text;
+    }
+    // Typed as a schedule, the same text is local time: seven hours earlier.
+    EXPECT_EQ(ParseFlexibleTime("2026-03-02 01:15:00").unix_seconds, 1772414100 - 25200);
+}
+
+// The fraction appears only when non-zero, without trailing zeros, and offset 0 is written as Z.
+TEST_F(InJakarta, Rfc3339FractionAndZone) {
+    Timestamp t{1772414100, 250000000, 25200};
+    EXPECT_EQ(format_rfc3339(t), "2026-03-02T08:15:00.25+07:00");
+    EXPECT_EQ(format_rfc3339_seconds(t), "2026-03-02T08:15:00+07:00");
+    EXPECT_EQ(format_rfc3339(Timestamp{1772414100, 0, 0}), "2026-03-02T01:15:00Z");
+    EXPECT_EQ(format_rfc3339(Timestamp{1772414100, 5000000, -18000}), "2026-03-01T20:15:00.005-05:00");
 }
 
 // The alphabet leaves out I, O, 0 and 1.
